When someone switches a screen to a playlist and it has none set yet, the page picks the first playlist, even if that one is empty or its wallpapers cannot play here. The screen is then sent a playlist with nothing to show while another would work. Prefer the first playlist that has something playable, and keep today's pick when none does.

When the current assignment has no `playlistName` and `playlists` is not empty, the present code takes `playlists.first().name` without looking at what that playlist holds. A `Playlist` may have an empty `itemIDs`, or name items that have since left the library or cannot play here. The first position in the list says nothing about any of that, so the choice can land on a playlist that probably leaves the screen with nothing to show. The editor already passes the library's items along with the playlists, so the information for a better choice is at hand.

I put the choice in a helper, `startingPlaylist`, which returns the name of the first playlist with at least one item that is in the library and passes `tavimora::playableHere`. The call has to be qualified, because this namespace has a function of the same name. A playlist with a schedule is judged by its schedule entries, since `Playlist` is described as either rotating on an interval or following a daily schedule; any other is judged by `itemIDs`. Checking only that the list is not empty would be shorter, but it would still accept a playlist whose wallpapers are all gone.

Suppose the playlists are "New", with no items, and "Evening", with item "a", and the library holds a playable "a". The present line gives "New"; the new code gives "Evening". If the library is empty, neither playlist qualifies, and both the old and the new code give "New". I keep that fallback instead of returning `std::nullopt`, because that result is what the function gives when there are no playlists at all, and a user may well pick a playlist first and fill it afterwards.

A playlist that the screen already has is still kept as it is, even an empty one, because that is the user's own choice. Tests should pin down an empty playlist before a usable one, a playlist whose ids are missing from the library, a scheduled playlist with an empty `itemIDs`, and the fallback to the first name. The helper reads `playlists.first()` at its end, so it needs a list that is not empty; the `isEmpty()` check ahead of its only call ensures that.

@@ -28,6 +28,26 @@
     const bool pixels = s.pixelWidth > 0 && s.pixelHeight > 0;
     return QRectF(s.x, s.y, double(pixels ? s.pixelWidth : s.width),
                   double(pixels ? s.pixelHeight : s.height));
+}
+
+// The first playlist with a wallpaper that plays here, else simply the first; `playlists` is not empty.
+// A scheduled playlist is judged by its schedule, any other by its list.
+QString startingPlaylist(const QList<Playlist>& playlists, const QList<LibraryItem>& items)
+{
+    const auto plays = [&](const QString& id) {
+        return std::any_of(items.cbegin(), items.cend(), [&](const LibraryItem& item) {
+            return item.id == id && tavimora::playableHere(item);
+        });
+    };
+    for (const Playlist& p : playlists) {
+        const bool ready = p.isScheduled()
+            ? std::any_of(p.schedule.cbegin(), p.schedule.cend(),
+                          [&](const ScheduleEntry& entry) { return plays(entry.itemID); })
+            : std::any_of(p.itemIDs.cbegin(), p.itemIDs.cend(), plays);
+        if (ready)
+            return p.name;
+    }
+    return playlists.first().name;
 }
 
 }
@@ -194,7 +214,7 @@
         if (current.playlistName)
             next.playlistName = current.playlistName;
         else if (!playlists.isEmpty())
-            next.playlistName = playlists.first().name;
+            next.playlistName = startingPlaylist(playlists, items);
         else
             return std::nullopt;
         break;
